The keyboard tests state that Space and Enter both press the focused button. Yet in the table of functions only the first button of the main window is pressed with both keys. The others get one key, so a button that stopped answering the other key would go unnoticed there. Please have every button in that table pressed with Space and with Enter. The checks of where the focus starts and of the focus cue should also open their windows with either key. Also cover a correct password confirmed with the login's 确定 button. Keep the present Escape and password box cases.

The comment above keysWorkEveryFunction makes a promise for the whole program: Space and Enter press the focused button as a click does. The table behind it does not hold the program to that promise. The rows "Enter at start" and "Space at start" try both keys on the button that has the focus when the program opens, and every other button gets whichever single key its row happens to name.

The split follows no rule. 最小化, the notice's 取消 and the 取消 of the hardware settings are pressed with Space only. The home page, the notice's 确定, both buttons of the login and the 确定 of the hardware settings are pressed with Enter only. In this table 设置查询 gets Enter only, although the row "notice" of focusStartsAtTheFirstStop happens to open the same window with Space.

This matters because the buttons are not all one kind of control. The small windows use image plates, the home page entry is named as a label, and the main window has buttons of its own. Each kind probably handles its keys in its own code, so a success with Space on one kind says little about another. If the label stopped reacting to Space, no row of the table would fail.

The simplest remedy would be to write the missing rows by hand. That adds about ten long key lists to a table that is already hard to read, because the road to the hardware settings alone is ten keys long. It also leaves the same trap for the next button, whose author has to remember the second row. I prefer that a button row is written once and is run once for each key.

So the rows that press a button move into AddButtonRows, which takes the key as its argument, and keysWorkEveryFunction_data calls it for each key that PressingKeys returns. A small row lambda appends the key to the row's name, so a failure says at once which key was ignored. I keep the familiar form of a row streaming its keys and its outcome. The two long expected shell commands therefore stay exactly as they are.

The other candidate is to leave the table alone and loop over both keys inside the test function. I reject it, because the windows are built anew in init for each row. A second pass inside one function would start from whatever the first pass left behind, such as a minimised main window. One row per key gives each key a fresh program and a result of its own.

The roads are worth naming as well. RoadToNotice, RoadToLogin and RoadToHardwareSettings take the pressing key, so a Space row also opens the windows on its way with Space. The one exception is the Enter that ends the password in RoadToHardwareSettings. It is typed into a text box, where Space is a character and not a press, so it stays Enter for both keys.

Take the home page as an example. At present the row "产品主页 by Backtab" sends Backtab and Enter, and expects the browser command, Form1 still loaded and the focus on Label_url. With the loop there are two rows. "产品主页 by Backtab, Space" sends Backtab and Space, "产品主页 by Backtab, Enter" sends what is sent today, and both expect the same outcome.

For a longer road, take 取消 of the hardware settings. Today the keys are Backtab, Backtab, Enter, the six digits, Enter, Tab, Tab and Space, and the outcome is RunWhileInputWaits, Form1 and the focus on Image1 of Form1. The new Enter row ends with Enter in place of that Space. The new Space row opens the login with Space as well, while the digits and the Enter after them are the same. The expected outcome does not change in either row.

Rows that do not press a button stay outside the loop. The four Escape rows and "Enter in the password box" remain single rows with the same keys and the same expectations. Running them twice would only vary how the window was opened, which the button rows already do. Their outcomes are short, so I write them as plain string lists and need no splitting helper there.

While arranging the login rows I notice another gap. Its 确定 button is reached by Tab only with the wrong password, and the right password is confirmed only by Enter in the text box. A teacher who tabs to 确定 after typing the right password takes a road that no row covers. The new row expects the same outcome as Enter in the box: RunWhileInputWaits, Form1 minimised, typech1 loaded and the focus on Option1. Both ways probably lead to the same check, since a refusal by the button also logs RunWhileInputWaits.

The row that picks a model with the arrows presses Down three times from Option1, so I call it the fourth model. Its old name also ended in "Enter", which would be wrong in the Space run. What it checks is unchanged: the success message, the closed window and the focus back on Image1 of Form1.

Two other tests open windows with a key and gain from the same loop. focusStartsAtTheFirstStop opens the notice with Space but the login with Enter, so each window now gets both. The cue test has a bool that can only mean "Space" or "mouse". I replace it with the name of the opener, derive keys from it, and leave the comparison with WA_KeyboardFocusChange as it is. The cue should follow any key, so an Enter that failed to switch it on would now be caught.

What the tests must pin down is that both keys give equal results, so the two runs share one expectation and no row may have a special case for one key. The main risk is a Space release arriving after its press has closed or opened a window. The present rows for 取消 of the notice and of the hardware settings already close a window with Space, so I expect no trouble there. The function table grows from 16 rows to 27, which costs some running time, but each row is as small as the present ones.

@@ -21,6 +21,27 @@
         {"Up", Qt::Key_Up},         {"a", Qt::Key_A},
     };
     return keys.value(name, Qt::Key_unknown);
+}
+
+// The keys that press the focused button.
+QStringList PressingKeys() {
+    return {QStringLiteral("Space"), QStringLiteral("Enter")};
+}
+
+// From the main window at start to the notice; `key` presses the button that opens it.
+QStringList RoadToNotice(const QString& key) {
+    return {"Tab", "Tab", "Tab", "Tab", key};
+}
+
+// From the main window at start to the login; `key` presses the button that opens it.
+QStringList RoadToLogin(const QString& key) {
+    return {"Backtab", "Backtab", key};
+}
+
+// On through the login to the hardware settings. The password box takes Enter alone: Space is a
+// character there.
+QStringList RoadToHardwareSettings(const QString& key) {
+    return RoadToLogin(key) + QStringList{"1", "2", "3", "4", "5", "6", "Enter"};
 }
 
 // "window control" of the keyboard focus, or "none".
@@ -63,6 +84,9 @@
     void focusComesBackAfterABox();
 
   private:
+    // Adds the rows of keysWorkEveryFunction that press a button: `key` presses that button and
+    // those that open the windows on the way to it.
+    static void AddButtonRows(const QString& key);
     // Presses the keys one after the other, each on the control that has the focus then.
     void Press(const QStringList& keys);
     // The windows loaded, the outside effects asked for, and the focus.
@@ -124,11 +148,13 @@
     QTest::addColumn<QString>("focus");
 
     QTest::newRow("main window at start") << QStringList{} << "Form1 command_IRS";
-    QTest::newRow("notice") << QStringList{"Tab", "Tab", "Tab", "Tab", "Space"} << "typech Image1";
-    QTest::newRow("login") << QStringList{"Backtab", "Backtab", "Enter"} << "Form2 txtPassword";
-    QTest::newRow("hardware settings")
-        << QStringList{"Backtab", "Backtab", "Enter", "1", "2", "3", "4", "5", "6", "Enter"}
-        << "typech1 Option1";
+    for (const QString& key : PressingKeys()) {
+        QTest::addRow("notice by %s", qUtf8Printable(key)) << RoadToNotice(key) << "typech Image1";
+        QTest::addRow("login by %s", qUtf8Printable(key))
+            << RoadToLogin(key) << "Form2 txtPassword";
+        QTest::addRow("hardware settings by %s", qUtf8Printable(key))
+            << RoadToHardwareSettings(key) << "typech1 Option1";
+    }
 }
 
 // Each window opens with the focus on its first tab stop: never on a button that ends the
@@ -141,72 +167,79 @@
     QCOMPARE(Focus(), focus);
 }
 
-void TestKeyboard::keysWorkEveryFunction_data() {
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QStringList>("outcome");
-
+void TestKeyboard::AddButtonRows(const QString& key) {
     const QString wait = QStringLiteral("MousePointer 11,Sleep 2000,MousePointer 0");
     const auto list = [](const QString& joined) { return joined.split(u','); };
+    // The key in the row's name tells which one a button did not answer.
+    const auto row = [&key](const QString& name) -> QTestData& {
+        return QTest::newRow(qUtf8Printable(name + ", " + key));
+    };
 
     // Right after start nothing that a stray key does ends the program.
-    QTest::newRow("Enter at start")
-        << QStringList{"Enter"} << list(wait + ",Form1,typech,focus typech Image1");
-    QTest::newRow("Space at start")
-        << QStringList{"Space"} << list(wait + ",Form1,typech,focus typech Image1");
-    QTest::newRow("Escape at start")
-        << QStringList{"Escape"} << list("Form1,focus Form1 command_IRS");
-    QTest::newRow("设置查询 by Tab") << QStringList{"Tab", "Tab", "Tab", "Tab", "Enter"}
-                                     << list("Form1,typech,focus typech Image1");
+    row("first button at start")
+        << QStringList{key} << list(wait + ",Form1,typech,focus typech Image1");
+    row("设置查询 by Tab") << RoadToNotice(key) << list("Form1,typech,focus typech Image1");
     // Windows takes the keyboard away from a window it minimises; the window manager of X11
     // leaves it there.
     const QString minimisedFocus =
         QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows
             ? QStringLiteral("focus none")
             : QStringLiteral("focus Form1 command_mix");
-    QTest::newRow("最小化 by Tab") << QStringList{"Tab", "Tab", "Tab", "Tab", "Tab", "Space"}
-                                   << list("Form1 minimised," + minimisedFocus);
-    QTest::newRow("产品主页 by Backtab")
-        << QStringList{"Backtab", "Enter"}
+    row("最小化 by Tab") << QStringList{"Tab", "Tab", "Tab", "Tab", "Tab", key}
+                         << list("Form1 minimised," + minimisedFocus);
+    row("产品主页 by Backtab")
+        << QStringList{"Backtab", key}
         << list(
                "Shell C:\\Program Files\\Internet Explorer\\iexplore.exe "
                "http://www.chengling.com.cn/rov-k80.html,Form1,focus Form1 Label_url");
-    QTest::newRow("notice 确定") << QStringList{"Tab", "Tab", "Tab", "Tab", "Enter", "Enter"}
+    row("notice 确定") << RoadToNotice(key) + QStringList{key}
                                  << list(
                                         "Shell C:\\Program Files\\Internet Explorer\\iexplore.exe "
                                         "http://www.chengling.com.cn,Form1,typech,"
                                         "focus typech Image1");
-    QTest::newRow("notice Escape") << QStringList{"Tab", "Tab", "Tab", "Tab", "Enter", "Escape"}
-                                   << list("Form1,focus Form1 command_SET");
-    QTest::newRow("notice 取消 by Tab")
-        << QStringList{"Tab", "Tab", "Tab", "Tab", "Enter", "Tab", "Space"}
-        << list("Form1,focus Form1 command_SET");
-    QTest::newRow("login Escape") << QStringList{"Backtab", "Backtab", "Enter", "Escape"}
-                                  << list("Form1,focus Form1 Image1");
-    QTest::newRow("login 取消 by Tab")
-        << QStringList{"Backtab", "Backtab", "Enter", "Tab", "Tab", "Enter"}
-        << list("Form1,focus Form1 Image1");
-    QTest::newRow("login 确定 by Tab, refused")
-        << QStringList{"Backtab", "Backtab", "Enter", "a", "Tab", "Enter"}
+    row("notice 取消 by Tab") << RoadToNotice(key) + QStringList{"Tab", key}
+                              << list("Form1,focus Form1 command_SET");
+    row("login 取消 by Tab") << RoadToLogin(key) + QStringList{"Tab", "Tab", key}
+                             << list("Form1,focus Form1 Image1");
+    row("login 确定 by Tab, refused")
+        << RoadToLogin(key) + QStringList{"a", "Tab", key}
         << list(
                "RunWhileInputWaits,MsgBox 无效的密码，请重试!,SendKeys {Home}+{End},Form1 "
                "minimised,"
                "Form2,"
                "focus Form2 txtPassword");
+    row("login 确定 by Tab, accepted")
+        << RoadToLogin(key) + QStringList{"1", "2", "3", "4", "5", "6", "Tab", key}
+        << list("RunWhileInputWaits,Form1 minimised,typech1,focus typech1 Option1");
+    row("fourth model by arrows, Tab to 确定")
+        << RoadToHardwareSettings(key) + QStringList{"Down", "Down", "Down", "Tab", key}
+        << list("RunWhileInputWaits,MsgBox 型号设置成功,Form1,focus Form1 Image1");
+    row("hardware settings 取消 by Tab")
+        << RoadToHardwareSettings(key) + QStringList{"Tab", "Tab", key}
+        << list("RunWhileInputWaits,Form1,focus Form1 Image1");
+}
+
+void TestKeyboard::keysWorkEveryFunction_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("outcome");
+
+    for (const QString& key : PressingKeys())
+        AddButtonRows(key);
+
+    // Keys that press no focused button.
+    QTest::newRow("Escape at start")
+        << QStringList{"Escape"} << QStringList{"Form1", "focus Form1 command_IRS"};
+    QTest::newRow("notice Escape") << RoadToNotice("Enter") + QStringList{"Escape"}
+                                   << QStringList{"Form1", "focus Form1 command_SET"};
+    QTest::newRow("login Escape") << RoadToLogin("Enter") + QStringList{"Escape"}
+                                  << QStringList{"Form1", "focus Form1 Image1"};
     QTest::newRow("Enter in the password box")
-        << QStringList{"Backtab", "Backtab", "Enter", "1", "2", "3", "4", "5", "6", "Enter"}
-        << list("RunWhileInputWaits,Form1 minimised,typech1,focus typech1 Option1");
+        << RoadToHardwareSettings("Enter")
+        << QStringList{"RunWhileInputWaits", "Form1 minimised", "typech1",
+                       "focus typech1 Option1"};
     QTest::newRow("hardware settings Escape")
-        << QStringList{"Backtab", "Backtab", "Enter", "1",     "2",    "3",
-                       "4",       "5",       "6",     "Enter", "Down", "Escape"}
-        << list("RunWhileInputWaits,Form1,focus Form1 Image1");
-    QTest::newRow("ROV-K71 by arrows, Tab to 确定, Enter")
-        << QStringList{"Backtab", "Backtab", "Enter", "1",    "2",    "3",   "4",    "5",
-                       "6",       "Enter",   "Down",  "Down", "Down", "Tab", "Enter"}
-        << list("RunWhileInputWaits,MsgBox 型号设置成功,Form1,focus Form1 Image1");
-    QTest::newRow("hardware settings 取消 by Tab")
-        << QStringList{"Backtab", "Backtab", "Enter", "1",   "2",   "3",    "4",
-                       "5",       "6",       "Enter", "Tab", "Tab", "Space"}
-        << list("RunWhileInputWaits,Form1,focus Form1 Image1");
+        << RoadToHardwareSettings("Enter") + QStringList{"Down", "Escape"}
+        << QStringList{"RunWhileInputWaits", "Form1", "focus Form1 Image1"};
 }
 
 // Space and Enter press the focused button as a click does, Escape means 取消 wherever the
@@ -220,19 +253,20 @@
 }
 
 void TestKeyboard::cueShowsOnlyForKeyboardUsers_data() {
-    QTest::addColumn<bool>("keys");  // opened with the keys, or with the mouse
+    QTest::addColumn<QString>("opener");  // the key that opens the window, or "mouse"
     QTest::addColumn<QString>("window");
 
-    QTest::newRow("notice by keys") << true << "typech";
-    QTest::newRow("notice by mouse") << false << "typech";
-    QTest::newRow("login by keys") << true << "Form2";
-    QTest::newRow("login by mouse") << false << "Form2";
+    for (const QString& opener : PressingKeys() + QStringList{"mouse"}) {
+        QTest::addRow("notice by %s", qUtf8Printable(opener)) << opener << "typech";
+        QTest::addRow("login by %s", qUtf8Printable(opener)) << opener << "Form2";
+    }
 }
 
 // A window the keys opened shows where the focus is; one the mouse opened looks as designed.
 void TestKeyboard::cueShowsOnlyForKeyboardUsers() {
-    QFETCH(bool, keys);
+    QFETCH(QString, opener);
     QFETCH(QString, window);
+    const bool keys = opener != u"mouse";
 
     QWidget* form1 = program_->forms.Loaded(QStringLiteral("Form1"));
     const QString entry =
@@ -241,7 +275,7 @@
     QVERIFY(control);
     if (keys) {
         control->setFocus();
-        Press({QStringLiteral("Space")});
+        Press({opener});
     } else {
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         QCoreApplication::processEvents();
